The tests for the "Auctions status to import" window leave several of its rules unchecked. Every sample state has a one-digit number, so a list sorted by the numbers as text would still pass. Escape is only checked for a false return, not for the number it hands back. Please also cover moving with nothing selected, Convert after the chosen states have been taken back, Return in a freshly opened window, and a refused Convert while the modal call is still waiting. These choices decide which auctions get imported, so a regression should fail a test.

The fixture has one set of states, with the numbers 1, 2, 3, 7 and 9. All of them have one digit, so ordering them as numbers and ordering them as text give the same result. The window is meant to order by number, and the chosen numbers come back in an order that follows from the list. A regression to text comparison would therefore pass every check that uses this set.

To close that gap I need data on which the plausible orderings disagree. I take 2 "Paid", 9 "Won", 10 "Archived" and 21 "Closed". By number the list reads Paid, Won, Archived, Closed. With the numbers compared as text it would read Archived, Paid, Closed, Won, because "10" sorts before "2" and "21" before "9". Sorted by the state texts it would read Archived, Closed, Paid, Won. One comparison of the rows tells the three apart.

I keep this as a second member beside `statuses` instead of adding two-digit entries to `statuses` itself. The existing expectations list the contents of that set row by row, so extending it would mean rewriting checks that have nothing wrong with them. The new set also has no repeated text, which keeps the merging of equal texts out of a test that is about order.

The new order test moves "Archived" and "Won" to the right, and expects Won before Archived because 9 is less than 10. It then takes "Archived" back, which must land between Paid and Closed on the left. Finally it moves everything across and confirms, which should give 21, 10, 9, 2, since the choice runs from the last entry on the right to the first. This checks insertion in the middle of a list in both directions, not just the initial fill.

The second gap is a move button pressed without a selection in the list it takes from. ">" and "<" are documented as moving the selected entries, so with none selected the lists must stay as they are. This is easy to break, for instance by falling back to the current row, which Qt tracks separately from the selection. The test clears the selection explicitly through `select` with an empty list, so it does not depend on what the list widget does on focus.

A related mistake is a button that reads the selection of the wrong list. For that I put "Scheduled" on the right, select it there, clear the left selection and press ">". Then I select "New" on the left, clear the right selection and press "<". Neither press may change either list, so "Scheduled" stays alone on the right and New, Sold, Sold, Unsold stay on the left.

Convert is refused when nothing stands on the right. The situation I want to add is a right list that was filled and then emptied again, because an implementation that merely remembered that something had been moved would accept it. The test moves "Scheduled" over, takes everything back and presses Convert twice. It expects the message twice and a window that is still open. After that it chooses "New" and expects an accepted dialog with the single number 1.

The Return key deserves a check of its own, because being the default button only matters if the key really reaches it. I send Return to a freshly shown window with an empty right list and expect the refusal message. I do this before any mouse click on purpose: clicking a move button may give it the focus, and an auto-default push button with the focus can become the default of a `QDialog`. Such a test would then be about Qt's focus rules and not about this window.

The modal call is the path a reader really uses, and there a refused Convert must not end the call. The new test calls `frmAsk4AuctionStatus::SelectStatusForAuctions` directly, presses Convert on the empty list, checks the message and the visibility, then picks "New" and "Unsold" and confirms. The result must be true with 7 and 1. The list passed in starts with a 5, so the comparison also shows that a confirmed choice replaces what was there.

I call the static function here and do not go through `CoreWindows`. That class installs real message boxes for the core's questions, so it would take the place of the handler that answers for the tests. A refusal would then open a box that waits for somebody to close it. The direct call keeps the recording handler in force, while the existing test of the views keeps covering the installed path.

The Escape part of the views test has a subtler weakness. It expects a false return and says nothing about `chosen`. Adding the comparison alone would prove little, because the Cancel step just before has already left 0 in that list, so an Escape that never touched the list would still satisfy it. I therefore set `chosen` to 2 first and then expect 0. I also move all states to the right before the key, so that Escape is seen to discard a filled list, as Cancel does.

The Cancel step opens the window a second time, after "Scheduled" was confirmed in the first call. That is a good place to check that nothing carries over. Before it moves anything, it now expects the five rows on the left and an empty right list. If the window were kept between calls with its lists intact, "Scheduled" would still stand on the right and the check would fail.

The three modal steps each repeat the same zero timer, the same lookup of the active modal widget and the same null check, and the new modal test would be a fourth copy. I put this into one small helper, `whenModal`, which takes the steps as a `std::function` and passes them the window, so `<functional>` is included. The explanation of why the timer fires inside the window's event loop moves there too. The Escape step gains from this, since it accepted any active modal widget before and now requires the right kind of window.

The helper keeps one property of the present code: a failed `ASSERT_NE` leaves the lambda and not the test. I leave that as it is and say so in its comment. I also avoid expecting how many "Sold" rows appear when the whole first set is moved across in one go, because that is a question about merging and not about the rules covered here. All the expectations rest on the documented behaviour of the window, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/AppQuestions.h"
 #include "listings/ICustomBatchViews.h"
@@ -39,6 +40,18 @@
   l->clearSelection();
   for (int i = 0; i < l->count(); ++i)
     if (which.contains(l->item(i)->text())) l->item(i)->setSelected(true);
+}
+
+// Runs `steps` on the modal window as soon as it is open. Call this before the call that opens the
+// window: that call does not return until the window closes, so the zero timer queued here fires
+// inside the window's own event loop, where the window is the active modal widget. A failed
+// ASSERT_NE leaves only the lambda, not the test.
+void whenModal(const std::function<void(frmAsk4AuctionStatus*)>& steps) {
+  QTimer::singleShot(0, [steps] {
+    auto* w = qobject_cast<frmAsk4AuctionStatus*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    steps(w);
+  });
 }
 
 class AuctionStatusChoice : public ::testing::Test {
@@ -56,6 +69,8 @@
   // In the order of their numbers, as the reader hands them over.
   const QList<AuctionStatusEntry> statuses{
       {"1", "New"}, {"2", "Scheduled"}, {"3", "Sold"}, {"7", "Unsold"}, {"9", "Sold"}};
+  // Sorting by the texts, or by the numbers read as texts ("10" before "2"), gives another order.
+  const QList<AuctionStatusEntry> wideStatuses{{"2", "Paid"}, {"9", "Won"}, {"10", "Archived"}, {"21", "Closed"}};
   QStringList messages;
 };
 
@@ -113,6 +128,46 @@
   EXPECT_TRUE(texts(w.lstDestination()).isEmpty());
 }
 
+TEST_F(AuctionStatusChoice, NumbersOfTwoDigitsAreOrderedAsNumbers) {
+  frmAsk4AuctionStatus w(wideStatuses);
+  w.show();
+  EXPECT_EQ(texts(w.lstSource()), (QStringList{"Paid", "Won", "Archived", "Closed"}));
+
+  select(w.lstSource(), {"Archived", "Won"});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  EXPECT_EQ(texts(w.lstDestination()), (QStringList{"Won", "Archived"}));
+  // "Archived" returns to the middle: its 10 lies between the 2 of "Paid" and the 21 of "Closed".
+  select(w.lstDestination(), {"Archived"});
+  QTest::mouseClick(w.cmdMoveLeft(), Qt::LeftButton);
+  EXPECT_EQ(texts(w.lstSource()), (QStringList{"Paid", "Archived", "Closed"}));
+
+  QTest::mouseClick(w.cmdMoveAllRight(), Qt::LeftButton);
+  EXPECT_EQ(texts(w.lstDestination()), (QStringList{"Paid", "Won", "Archived", "Closed"}));
+  QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+  EXPECT_EQ(w.choice(), (QList<qint16>{21, 10, 9, 2}));
+}
+
+TEST_F(AuctionStatusChoice, MovingWithNothingSelectedChangesNothing) {
+  frmAsk4AuctionStatus w(statuses);
+  w.show();
+  select(w.lstSource(), {});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  EXPECT_EQ(texts(w.lstSource()), (QStringList{"New", "Scheduled", "Sold", "Sold", "Unsold"}));
+  EXPECT_TRUE(texts(w.lstDestination()).isEmpty());
+
+  select(w.lstSource(), {"Scheduled"});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  // A selection in the list that a button moves to does not count.
+  select(w.lstSource(), {});
+  select(w.lstDestination(), {"Scheduled"});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  select(w.lstSource(), {"New"});
+  select(w.lstDestination(), {});
+  QTest::mouseClick(w.cmdMoveLeft(), Qt::LeftButton);
+  EXPECT_EQ(texts(w.lstSource()), (QStringList{"New", "Sold", "Sold", "Unsold"}));
+  EXPECT_EQ(texts(w.lstDestination()), (QStringList{"Scheduled"}));
+}
+
 TEST_F(AuctionStatusChoice, ConvertNeedsOneStateAndGivesTheNumbersFromTheLast) {
   frmAsk4AuctionStatus w(statuses);
   w.show();
@@ -128,6 +183,51 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // A text's number is its first one: "Sold" is 3, not 9.
   EXPECT_EQ(w.choice(), (QList<qint16>{7, 3, 1}));
+}
+
+TEST_F(AuctionStatusChoice, ConvertIsRefusedAfterTheStatesAreTakenBack) {
+  const QString refusal = QStringLiteral("At least one status must be selected!");
+  frmAsk4AuctionStatus w(statuses);
+  w.show();
+  select(w.lstSource(), {"Scheduled"});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  QTest::mouseClick(w.cmdMoveAllLeft(), Qt::LeftButton);
+  // What counts is the right list as it stands now, at each attempt.
+  QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+  QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+  EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+  EXPECT_TRUE(w.isVisible());
+
+  select(w.lstSource(), {"New"});
+  QTest::mouseClick(w.cmdMoveRight(), Qt::LeftButton);
+  QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.choice(), (QList<qint16>{1}));
+}
+
+TEST_F(AuctionStatusChoice, ReturnInAFreshWindowActsAsConvert) {
+  frmAsk4AuctionStatus w(statuses);
+  w.show();
+  // No click comes first, because a clicked move button could become the default button.
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(messages, (QStringList{"At least one status must be selected!"}));
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(AuctionStatusChoice, ARefusedConvertKeepsTheModalCallWaiting) {
+  // No CoreWindows here: its message boxes would replace the handler of the fixture and wait.
+  whenModal([this](frmAsk4AuctionStatus* w) {
+    QTest::mouseClick(w->cmdConvert(), Qt::LeftButton);
+    EXPECT_EQ(messages, (QStringList{"At least one status must be selected!"}));
+    EXPECT_TRUE(w->isVisible());
+    select(w->lstSource(), {"New", "Unsold"});
+    QTest::mouseClick(w->cmdMoveRight(), Qt::LeftButton);
+    QTest::mouseClick(w->cmdConvert(), Qt::LeftButton);
+  });
+  // The 5 must be gone afterwards: the choice replaces what the list held.
+  QList<qint16> chosen{5};
+  EXPECT_TRUE(frmAsk4AuctionStatus::SelectStatusForAuctions(statuses, &chosen));
+  EXPECT_EQ(chosen, (QList<qint16>{7, 1}));
 }
 
 TEST_F(AuctionStatusChoice, TheViewsOfTheCoreAskThroughTheWindow) {
@@ -137,12 +237,7 @@
   ASSERT_NE(views, nullptr);
 
   // The user picks "Scheduled" and confirms.
-  QTimer::singleShot(0, [] {
-    // SelectStatusForAuctions does not return until the window closes. The zero timer is queued
-    // beforehand and fires inside the window's own event loop, where the window is the active
-    // modal widget. A failed ASSERT_NE leaves only this lambda, not the test.
-    auto* w = qobject_cast<frmAsk4AuctionStatus*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  whenModal([](frmAsk4AuctionStatus* w) {
     select(w->lstSource(), {"Scheduled"});
     QTest::mouseClick(w->cmdMoveRight(), Qt::LeftButton);
     QTest::mouseClick(w->cmdConvert(), Qt::LeftButton);
@@ -152,9 +247,10 @@
   EXPECT_EQ(chosen, (QList<qint16>{2}));
 
   // Then cancels: nothing chosen, one number 0.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<frmAsk4AuctionStatus*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  whenModal([](frmAsk4AuctionStatus* w) {
+    // The "Scheduled" confirmed in the first call does not carry over.
+    EXPECT_EQ(texts(w->lstSource()), (QStringList{"New", "Scheduled", "Sold", "Sold", "Unsold"}));
+    EXPECT_TRUE(texts(w->lstDestination()).isEmpty());
     // Everything is moved to the right first, so the test shows that Cancel discards a filled
     // list.
     QTest::mouseClick(w->cmdMoveAllRight(), Qt::LeftButton);
@@ -164,14 +260,15 @@
   // The list still held 2 from the first call, so this also shows that cancelling overwrites it.
   EXPECT_EQ(chosen, (QList<qint16>{0}));
 
-  // Escape is Cancel too.
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  // Escape is Cancel too. The list gets a 2 first, so that the 0 can only come from this call.
+  chosen = QList<qint16>{2};
+  whenModal([](frmAsk4AuctionStatus* w) {
+    QTest::mouseClick(w->cmdMoveAllRight(), Qt::LeftButton);
     // The key goes to the dialog itself, and QDialog treats Escape as a rejection.
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(views->SelectStatusForAuctions(statuses, &chosen));
+  EXPECT_EQ(chosen, (QList<qint16>{0}));
 }
 
 }  // namespace
